The refresh test for the station directory cannot catch some ways of losing the operator's place. When the current station disappears, the expected row is also the last one, and the shortened list holds a single station, so first and last coincide. Those checks should fail if the row is wrong. The test should also show that the refresh button really rereads the list and that a refresh keeps the chosen kind.

The test aRefreshKeepsThePlace has the right intentions, but its data makes some checks unable to fail. After the first refresh, "elm" leaves five stations and the operator is on Q1ABC-L at row 3, counting from 0. When Q1ABC-L is taken out, four matches remain and Q3ELM sits at row 3, which is also the last row. A window that jumped to the end of the list whenever the current station vanished would pass just as well as one that stays on the same row.

The shortened list has the same problem. The comment promises the last station, but the list is only sample().at(1), so Q1ABC is both the first and the last row. A window that fell back to the top would go unnoticed. The refresh button is then clicked with the session's list unchanged, so "1 match" would also be heard from a button that repeats the old count without asking the session again. The checks also don't cover the kind, although DirectoryWindow promises that a refresh keeps the operator's text, kind and station.

I prefer to change the data rather than add a separate test, because the sequence of refreshes is already right and only its lists are too small. One more matching station, Q4ELM, at the end of the directory gives six matches after the first refresh and leaves the positions used by removeAt(3) and takeAt(4) alone. Once Q1ABC-L is gone there are five matches: the same row is still Q3ELM, while the last row is Q4ELM, so the two behaviours now give different answers. For the short list I use Q1ABC and Q1ABD. Falling back to the top gives Q1ABC, whereas the promised last station is Q1ABD. The single-station list stays as a further step, so its checks on the count and on Q1ABC are kept.

For the button, I keep the "1 match" check and then put Q0ELM in front of Q1ABC before a second click. A button that does not fetch would still say "1 match"; one that does says "2 matches". Q1ABC has also moved from row 0 to row 1, so the check on the current entry shows that the button follows the station and not merely the row number.

The kind comes last, chosen with real keys as an operator would do it: Tab to the kind box, then Down to Stations. When the full sample list arrives, "elm" matches four entries, one of which is the link Q1ABC-L, so three matches mean that the kind still applies and four would mean that it was lost. I check that the focus is on cbDirectoryKind before pressing Down, so that a focus problem is reported as such. The expectation that a too-short list lands on its last station comes from the test's own comment; the window's handling of the kept row probably limits it to the last row, and running the test has to confirm that.

@@ -227,31 +227,51 @@
         f.session.directory.prepend({ "Q1ELM", "New arrival, Elm Falls", "on", 123000, Kind::Station });
         f.session.directory.prepend({ "Q0ELM", "Another, Elm Falls", "on", 120000, Kind::Station });
         f.session.directory.removeAt(3); // Q1ABC leaves
+        // A last match below Q3ELM, so that "the same row" and "the last row" differ further down.
+        f.session.directory.append({ "Q4ELM", "Last arrival, Elm Falls", "on", 124000, Kind::Station });
         f.voice.spoken.clear();
         f.session.raiseStationListReceived();
         QCOMPARE(f.session.callsOf("StationList").size(), 2);
         QCOMPARE(window->findChild<QLineEdit*>("edtDirectoryFind")->text(), QStringLiteral("elm"));
-        QCOMPARE(window->matchCount(), 5);
+        QCOMPARE(window->matchCount(), 6);
         QCOMPARE(window->currentEntry()->callsign, QStringLiteral("Q1ABC-L"));
         QVERIFY(f.voice.spoken.isEmpty()); // a refresh the operator did not ask for is quiet
         // The list's arrival raises Corvane, but the directory keeps the front and the focus.
         QTest::qWait(20);
         QCOMPARE(QApplication::activeWindow(), window);
         QCOMPARE(focused()->objectName(), QStringLiteral("edtDirectoryFind"));
-        // The station the operator was on has gone: the same row, now another station.
+        // The station the operator was on has gone: the same row, now another station, and not the last row.
         QCOMPARE(f.session.directory.takeAt(4).callsign, QStringLiteral("Q1ABC-L"));
         f.session.raiseStationListReceived();
-        QCOMPARE(window->matchCount(), 4);
+        QCOMPARE(window->matchCount(), 5);
         QCOMPARE(window->currentEntry()->callsign, QStringLiteral("Q3ELM"));
-        // A list far shorter than the row the operator was on: the last station.
-        press(Qt::Key_Down);
+        // A list shorter than the row the operator was on: the last station, not the first.
+        press(Qt::Key_Down);
+        f.session.directory = { sample().at(1), sample().at(2) };
+        f.session.raiseStationListReceived();
+        QCOMPARE(window->matchCount(), 2);
+        QCOMPARE(window->currentEntry()->callsign, QStringLiteral("Q1ABD"));
+        // Shorter again: the only station left.
         f.session.directory = { sample().at(1) };
         f.session.raiseStationListReceived();
         QCOMPARE(window->matchCount(), 1);
         QCOMPARE(window->currentEntry()->callsign, QStringLiteral("Q1ABC"));
         // The refresh button says the count.
-        window->findChild<QPushButton*>("btnDirectoryRefresh")->click();
+        auto* refreshButton = window->findChild<QPushButton*>("btnDirectoryRefresh");
+        refreshButton->click();
         QCOMPARE(lastSpoken(f), QStringLiteral("1 match"));
+        // It reads the list anew and stays on the station, though its row moved.
+        f.session.directory.prepend({ "Q0ELM", "Another, Elm Falls", "on", 120000, Kind::Station });
+        refreshButton->click();
+        QCOMPARE(lastSpoken(f), QStringLiteral("2 matches"));
+        QCOMPARE(window->currentEntry()->callsign, QStringLiteral("Q1ABC"));
+        // The chosen kind stays as well: "elm" matches four of the sample, one of them a link.
+        press(Qt::Key_Tab);
+        QCOMPARE(focused()->objectName(), QStringLiteral("cbDirectoryKind"));
+        press(Qt::Key_Down); // Stations
+        f.session.directory = sample();
+        f.session.raiseStationListReceived();
+        QCOMPARE(window->matchCount(), 3);
     }
 
     void aDirectoryThatCannotBeReadIsSaid()
